The memory warning can contradict itself. It is given when the detector needs more than the installed memory, but both amounts are written in whole megabytes or gigabytes. A need of 12.64 GB on a computer with 12.4 GB therefore reads "needs 12 GB ... this computer has 12 GB", which looks like a mistake and hides how close the fit is. When the whole figures come out equal, the warning should give both amounts precisely enough to show that the need is the larger one. Warnings whose figures already differ, and sizes reported elsewhere, should keep their present wording.

check_memory decides on exact byte counts: it returns early when installed is 0 or when effective.memory <= installed, and otherwise it adds a warning. The decision is sound. The weakness is in the sentence that follows, because both amounts go through memory_text separately, and memory_text discards most of the digits on which the decision rests.

The loss is largest in gigabytes. From 10,000 MB up, memory_text truncates to whole gigabytes, so two amounts that are almost 1 GB apart can give the same text. Take effective.memory at 12,640,000,000 bytes and installed at 12,400,000,000. The comparison rightly finds a shortage of 240,000,000 bytes, and yet the present text says that the detector needs 12 GB and that this computer has 12 GB. A reader can only conclude that the check is wrong. Below 10,000 MB the same happens on a smaller scale: 8,000,400,000 against 8,000,000,000 gives "8000 MB" twice.

There is a less obvious variant at the boundary between the units. Megabytes are rounded to the nearest, so 9,999,700,000 bytes become "10000 MB", while 10,500,000,000 bytes become "10 GB". These two strings differ, but they name the same amount. Comparing the two texts for equality would miss this case, so I want to compare the amounts that the texts stand for.

The simplest remedy would be to let memory_text always print a decimal. I decide against it, because memory_text also fills the memory row of the table that the program prints, and the tests expect "9999 MB" for 9'999'400'000 and "10 GB" for 10'000'000'000. A fixed number of decimals would not solve the problem either: with one decimal, 12,604,000,000 and 12,601,000,000 would still both read 12.6 GB. The precision has to depend on the pair of amounts, and only check_memory has both of them.

I therefore add a helper, shortage_texts, that takes the needed and the installed bytes and returns both texts. It first asks whether the whole figures already differ in value. If they do, it returns what memory_text gives for each, so such a warning reads exactly as it does now. For example, 12,000,000,000 against 8,000,000,000 still gives "12 GB" and "8000 MB". The decision to warn, the severity and the hint about --scale also stay as they are.

If the whole figures are equal, both amounts are written in one unit, that of the needed amount, with as many decimals as it takes to tell them apart. The helper starts with a step of a tenth of the unit and divides the step by ten while both amounts contain the same number of steps. For 12,640,000,000 and 12,400,000,000 the first step, 100,000,000 bytes, gives 126 against 124, so the warning says "12.6 GB" and "12.4 GB". The boundary pair, 10,500,000,000 and 9,999,700,000, becomes "10.5 GB" and "9.9 GB", because both now use gigabytes.

The loop needs no extra bound. shortage_texts is only called after the early return, so the needed amount is strictly larger than the installed one. Both units are powers of ten, which means that the step reaches 1 byte at the latest, where the two quotients are the amounts themselves and must differ. The step is therefore never divided down to 0. In the extreme case of a shortage of a single byte the figures can be long, with up to nine decimals for gigabytes, but they are correct, and any shorter form would bring the contradiction back.

The decimals are truncated and not rounded. The loop compares truncated quotients, and the text shows exactly those quotients, so what the loop finds different also looks different. Truncation keeps the order as well, so the needed figure is always the larger one on this path. Leading zeros in the decimals need care: 12,040,000,000 and 12,010,000,000 must read "12.04 GB" and "12.01 GB", not "12.4 GB" and "12.1 GB". I get the padding by adding the scale before converting, so that 104 becomes "04" once its first digit is dropped. This uses integers throughout and avoids the rounding of floating-point formatting.

Deciding whether the whole figures are equal requires the same unit choice and rounding that memory_text applies. If I repeated the 10,000 MB limit and the half megabyte in a second place, the two could drift apart, and the helper would then judge texts that nobody prints. So I move those rules into a small Unit record with a name, a size in bytes and a rounding amount, together with unit_of and whole_units, and memory_text uses them too. Its results do not change: megabytes still have 500,000 added before the division, and gigabytes have nothing added.

No signature changes, so the callers that pass installed_memory() to check_memory compile as before. Only the text of the warning differs, and only where the whole figures are equal. The comment at the top of the file describes what check_memory does, so it should mention the decimals as well. I also include <string> directly, since the new helpers build and cut strings themselves.

Tests should pin the pair 12,640,000,000 and 12,400,000,000 for the ordinary case, the pair 10,500,000,000 and 9,999,700,000 for the change of unit, and the pair 12,040,000,000 and 12,010,000,000 for the leading zero. A pair in megabytes, such as 8,000,400,000 and 8,000,000,000, should give "8000.4 MB" and "8000.0 MB". One pair whose whole figures differ should confirm that the wording without decimals remains, and the existing expectations on memory_text cover the shared rounding.

@@ -2,13 +2,15 @@
  * Derives the Effective values either from a plug-in's Settings or from a handle configuration,
  * which adds extent, peel and an absorption time on top of those settings. It also estimates the
  * detector's buffer memory from the frame size and the number of regions. It reads the installed
- * memory through sysconf, and check_memory warns when the estimate is larger.
+ * memory through sysconf, and check_memory warns when the estimate is larger, with decimals where
+ * whole units would make both amounts look equal.
  */
 #include "host/detector/check/effect.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/integers.h"
 #include "config/check/findings.h"
@@ -23,6 +25,53 @@
 
 // Used to turn seconds into frames in both in_effect overloads.
 constexpr double kUsualRate = 30;  // frames per second
+
+// A unit in which amounts of memory are written.
+struct Unit {
+  const char* name;
+  std::uint64_t bytes;     // a power of ten
+  std::uint64_t rounding;  // bytes added before dividing into whole units; 0 truncates
+};
+constexpr Unit kMegabyte{"MB", 1'000'000, 500'000};
+constexpr Unit kGigabyte{"GB", 1'000'000'000, 0};
+
+const Unit& unit_of(std::uint64_t bytes) {
+  return bytes >= 10'000 * kMegabyte.bytes ? kGigabyte : kMegabyte;
+}
+
+std::uint64_t whole_units(std::uint64_t bytes, const Unit& unit) {
+  return (bytes + unit.rounding) / unit.bytes;
+}
+
+// The bytes that the text of memory_text stands for: "10000 MB" and "10 GB" are the same amount.
+std::uint64_t as_shown(std::uint64_t bytes) {
+  const Unit& unit = unit_of(bytes);
+  return whole_units(bytes, unit) * unit.bytes;
+}
+
+// Truncated after the decimal that is worth `step` bytes, a power of ten below the unit.
+std::string with_decimals(std::uint64_t bytes, const Unit& unit, std::uint64_t step) {
+  // The scale puts a 1 in front, which keeps the leading zeros: 4 hundredths are 104, then "04".
+  const std::uint64_t scale = unit.bytes / step;
+  const std::string decimals = std::to_string(scale + bytes % unit.bytes / step).substr(1);
+  return std::to_string(bytes / unit.bytes) + "." + decimals + " " + unit.name;
+}
+
+struct Shortage {
+  std::string needed;
+  std::string installed;
+};
+
+// Texts that show `needed` as the larger amount, which it must be. Whole units if they suffice;
+// otherwise one unit for both, with the fewest decimals that differ, such as 12.6 GB and 12.4 GB.
+Shortage shortage_texts(std::uint64_t needed, std::uint64_t installed) {
+  if (as_shown(needed) != as_shown(installed)) return {memory_text(needed), memory_text(installed)};
+  const Unit& unit = unit_of(needed);
+  std::uint64_t step = unit.bytes / 10;
+  // Ends at a step of 1 byte at the latest, since the amounts differ.
+  while (needed / step == installed / step) step /= 10;
+  return {with_decimals(needed, unit, step), with_decimals(installed, unit, step)};
+}
 
 std::string in_pixels(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
@@ -77,9 +126,10 @@
 void check_memory(const Effective& effective, std::uint64_t installed, Findings& findings) {
   // No warning is given when the installed memory is unknown (0) or large enough.
   if (installed == 0 || effective.memory <= installed) return;
+  const Shortage shortage = shortage_texts(effective.memory, installed);
   findings.add(Severity::warning, "",
-               "the detector needs " + memory_text(effective.memory) + " for frames of " +
-                   in_pixels(effective.frame) + "; this computer has " + memory_text(installed),
+               "the detector needs " + shortage.needed + " for frames of " +
+                   in_pixels(effective.frame) + "; this computer has " + shortage.installed,
                "use smaller frames (--scale)");
 }
 
@@ -92,11 +142,10 @@
 }
 
 std::string memory_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kMega = 1'000'000;
+  const Unit& unit = unit_of(bytes);
   // From 10,000 MB up, whole gigabytes, truncated; below that, megabytes rounded to the nearest.
   // Examples: 612,400,000 bytes give "612 MB", and 12,700,000,000 give "12 GB".
-  return bytes >= 10'000 * kMega ? std::to_string(bytes / (1000 * kMega)) + " GB"
-                                 : std::to_string((bytes + kMega / 2) / kMega) + " MB";
+  return std::to_string(whole_units(bytes, unit)) + " " + unit.name;
 }
 
 }  // namespace lm::host::detector::check
